When a sender cuts a long header into several encoded words by byte count, one UTF-8 character can begin in one word and end in the next. DecodeEncodedWords converts each word separately, so neither half is valid UTF-8 and the reader sees garbage such as "cafÃ©" in a name or subject. Adjacent UTF-8 B and Q words, with nothing or only white space between them, should decode to the whole character when their bytes fit together. Where the bytes still do not form valid UTF-8, the output should stay as it is today, as should words in other charsets.

DecodeEncodedWords base64- or Q-decodes each accepted word and passes the bytes straight to CharsetTextToUtf8 with the charset name, minus any language suffix. The gap between two words is already dropped when it is all white space, so the text of adjacent words is joined. The joining happens after the conversion, though, and that is too late for a character whose bytes lie in two words.

RFC 2047 forbids splitting a character this way, but a sender that cuts by byte count does it easily. For UTF-8, CharsetTextToUtf8 goes through EnsureUtf8, which reads the bytes as Windows-1252 when they are not well-formed. One missing byte therefore affects the whole word, including any intact accented letters in it. The result matters because mailbox names and subjects go through DecodeEncodedWords, and the From, To, Cc and Subject fields of the tolerant message code reach it through DecodePercentWords when they hold no P words.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today the first word gives the bytes "caf" and C3, which become "cafÃ", and the second gives the lone byte A9, which becomes "©". The output is "cafÃ©". If I hold the first word's bytes until the second arrives, the joined bytes end in C3 A9, which is valid UTF-8, and the output is "café".

The simplest approach would be to collect all bytes of a run of adjacent words and convert them once at the end. That would change results that are fine today. With "=?utf-8?Q?=E9t=E9?= =?utf-8?Q?=C3=A9?=", the first word is mislabelled Latin text and the second is proper UTF-8. Converting them separately gives "été" and then "é", while converting the joined bytes would read everything as Windows-1252 and turn the last letter into "Ã©". So I keep two forms of the held words: their raw bytes in joined, and their word-by-word conversion in separate. FlushRun writes joined only if IsValidUtf8 accepts it and otherwise writes separate, so this second example still gives "étéé".

I also flush as soon as the joined bytes become valid. A word that is complete by itself then goes straight to the output, as it does now, and a bad word later in the header cannot affect it. A bad word at the start of a run does keep the words after it in the held state, and those come out in their separate form, which is exactly today's text.

The run has to end wherever adjacency ends. If there is other text between two words, the held words must be written before that text, or the order would be wrong. The same goes for a word in another charset, and for the end of the input, where a lone half character still has to come out as it does today. Flushing an empty run is harmless, because the empty string counts as valid UTF-8 and appends nothing. B and Q words can share a run, since only their decoded bytes matter, and so can "utf-8*en" and "UTF-8", because the language is removed first and the comparison ignores case.

I limit this to charsets named utf-8. CharsetToCodePage is no use as the test, because it also returns 65001 for names it does not know, Shift_JIS among them. Validity as UTF-8 says nothing useful about those bytes either: ISO-2022-JP text is plain ASCII at the byte level and would always pass. Those words keep their direct conversion. The comment at the top that promises decoding one word at a time stops being true, so it has to change too.

Tests should pin the "café" case with a blank between the words and with no gap, a character split between a B word and a Q word, and a three-byte character spread over three words. They should also pin what stays: the "étéé" example, a split with other text in between, a lone half character at the end of the input, and a half character followed by a word in another charset. Any existing expectation for a split UTF-8 character still has to be checked against the new result.

@@ -1,4 +1,4 @@
-// Encoded-word decoding, one word at a time.
+// Encoded-word decoding, one word at a time except where adjacent UTF-8 words share a character.
 #include "mail/render/mime/encoded_words.h"
 
 #include "mail/render/mime/byte_text.h"
@@ -63,6 +63,29 @@
   return std::string(star == std::string_view::npos ? charset : charset.substr(0, star));
 }
 
+// Adjacent UTF-8 words held back because their bytes do not form whole characters yet. Senders
+// that cut a long text by bytes leave the start of a character in one word and its end in the
+// next, and neither half can be converted alone.
+struct Utf8Run {
+  std::string joined;    // the raw bytes of the held words
+  std::string separate;  // the same words, each converted by itself
+};
+
+// Writes the held words and empties the run. Bytes that do not fit together are no split
+// character, so the words then come out as if each stood alone.
+void FlushRun(Utf8Run& run, std::string& out) {
+  out += IsValidUtf8(run.joined) ? run.joined : run.separate;
+  run.joined.clear();
+  run.separate.clear();
+}
+
+// Flushes as soon as the bytes are valid, so a bad word further on cannot spoil good ones.
+void AddToRun(Utf8Run& run, const std::string& bytes, std::string_view charset, std::string& out) {
+  run.joined += bytes;
+  run.separate += CharsetTextToUtf8(bytes, charset);
+  if (IsValidUtf8(run.joined)) FlushRun(run, out);
+}
+
 bool IsAllSpace(std::string_view text) {
   for (const char c : text) {
     if (!IsAsciiSpace(c)) return false;
@@ -87,6 +110,7 @@
   std::size_t pos = 0;
   std::size_t pendingStart = 0;  // text copied lazily, so blanks between two words can vanish
   bool lastWasWord = false;
+  Utf8Run run;
   while (pos < text.size()) {
     const std::size_t start = text.find("=?", pos);
     if (start == std::string_view::npos) break;
@@ -100,12 +124,22 @@
     const std::string_view between = text.substr(pendingStart, start - pendingStart);
     // An empty gap counts as all space too. White space before the first word is kept, because
     // lastWasWord is still false there.
-    if (!(lastWasWord && IsAllSpace(between))) out.append(between);
+    if (!(lastWasWord && IsAllSpace(between))) {
+      FlushRun(run, out);
+      out.append(between);
+    }
     const std::string bytes = LowerAscii(w.encoding) == 'b' ? Base64Decode(w.text) : QDecode(w.text);
-    out += CharsetTextToUtf8(bytes, WithoutLanguage(w.charset));
+    const std::string charset = WithoutLanguage(w.charset);
+    if (EqualsNoCase(charset, "utf-8")) {
+      AddToRun(run, bytes, charset, out);
+    } else {
+      FlushRun(run, out);
+      out += CharsetTextToUtf8(bytes, charset);
+    }
     pos = pendingStart = w.end;
     lastWasWord = true;
   }
+  FlushRun(run, out);
   out.append(text.substr(pendingStart));
   return out;
 }
